The size-sweep panel is used in rounds: sweep, change the description, sweep again. The panel tests mostly check a single round. Nothing checks what the panel shows or where its clicks lead once a second result has replaced the first, nor that a sweep fills the panel again after it was cleared. The smallest size is checked only with a width typed by the user, never a height, and never across a result or a clear. Please cover these cases, so that a leftover frame, line, size or range cannot slip in unnoticed. Existing checks must stay as strict as they are.

SweepPanel is a display that gets refilled. The editor hands it a result through showResult, calls clear when the description changes, and hands it another result after the next sweep. The header states this as a contract: showResult puts a result "in place of what was shown", and the smallest width and height follow the window until the user sets them. What I want from the tests is that this contract holds beyond the first round.

The present checks stop short of that. The test that clears the panel ends with the status back at its "Press Sweep" sentence and with both lists at a count of 0, and no sweep comes after that. The test of the smallest size has the user type a width of 10 and then checks that it stays 10 when the window becomes 1000 by 400. Nobody types a height there, and no result or clear comes between the typing and the next window size.

The failures this leaves room for are ordinary ones. A panel that forgot to empty its findings list would add new sentences below old ones. One that kept the sizes of an earlier sweep in its own list would show the new caption but send the old size when the thumbnail is clicked. The height has its own flag in the panel, minHeightSet_, so a passing test for the width says nothing about the height.

The core of the work is therefore a second result that differs from the first in everything that could be left over. threeProblems gives four sizes, has findings for lines 1 and 3, and has a failing size at row 1. I want the next result to have three sizes, none of them shared with the first, and findings on other lines. If the two results resembled each other, a leftover could pass for the right answer.

I build that second result in the fixture as nextProblems. It sweeps a plain "R0,0,W,H" at 200 by 50, 500 by 125 and 640 by 160, which finds nothing, and then sets two findings by hand for the zero-based lines 1 and 3, both at 500 by 125. Writing them by hand is sound because the panel only shows what it is given, and it keeps the test independent of how the sweep words its messages. The helper first checks that the sweep itself found nothing, so the two findings are the whole list.

Placing both findings at the middle size makes the thumbnails tell the rounds apart. In the first result, row 0 is framed and row 1 is crossed out. In the second, row 0 must show the region colour at its left edge and row 1 must show the frame colour there, while the centre of every thumbnail is plain region colour. A stale frame on row 0 or a stale cross on row 1 would therefore be caught. The tool tip of row 1 must also hold both sentences, one a line, and its neighbours must have none.

Clicks need the same care. Before the second result arrives, the test clicks finding row 1 of the first, which sends line 2 and makes row 3 the current thumbnail, a row that the new strip of three no longer has. Showing the new result must send no signal, since nobody clicked anything. After that, finding row 0 must send line 1, where the old result would have sent line 0. Clicking it a second time must send line 1 again, because a user who has moved away in the editor clicks the same sentence to return.

As an example for the thumbnails, a click on row 0 must send 200 and 50 after the second result. With the first result, the same row stands for 100 and 25. No present check would notice a panel that still sent 100 and 25 at that point. The new test walks through all three rows and compares each pair.

A result that finds nothing matters too, because that is where a round should end. I extend the clearing test rather than open another one: after the clear, threeProblems must fill the panel again with 2 findings and 4 thumbnails, and a clean sweep after it must leave 0 findings, exactly the two captions of its own sizes, and neither a frame nor a tool tip. This also covers the path from cleared back to filled.

For the range I add a separate test. With a window of 400 by 100 and nothing typed, the sweep button must ask for 100, 25 and 12. The user then types 30 as the height, a result is shown and cleared, and the window becomes 800 by 300. The width must follow to 200 while the height stays at 30, where a panel that lost the user's choice would ask for 75. Once 40 is typed as the width and another round has passed, a window of 1000 by 400 must give 40, 30 and 12.

I considered stepping the spin boxes with setValue from the test, which is shorter, but typing is what a user does and what the existing test already does with the width. The three calls for focus, selection and keys now serve two fields, so I move them into typeOver and let the existing test use it too. The existing assertion that the value is 10 directly after typing stays in place.

Two more small helpers keep the new checks readable. captionsOf returns all captions of the strip as one list, so a surplus or missing thumbnail shows up in the same comparison as a wrong text. The existing caption check can use it without losing anything: it still compares the same four texts in the same order. takeInts removes the oldest emission from a signal spy and returns its arguments as integers. It returns an empty vector when nothing was sent, so a missing signal becomes a failed comparison instead of an access to an empty list.

I deliberately leave some behaviour unasserted. The wording of the status for exactly one problem does not follow from anything I know of the panel, so nextProblems has two findings, and the expected sentence follows the form already established for two. Which thumbnail is current right after a new result is not promised either, so the test looks at the current row only after a click on a finding.

All of this stays within the test file, and the panel itself is not touched. I expect the new checks to hold for the panel as it is, because each one follows from the header's comments or from a rule that an existing check already fixes for a single round. The comment at the top of the file lists what the tests cover, so it has to mention the rounds as well.

@@ -1,7 +1,8 @@
 // The size-sweep panel with a real sweep's result: the strip of thumbnails (captions, the
 // frame on the sizes where something first goes wrong, the cross where the description
-// fails), the findings list, the clicks that lead to a line or a size, and the smallest
-// size following the window until the user sets it.
+// fails), the findings list, the clicks that lead to a line or a size, the smallest size
+// following the window until the user sets it, and the same from sweep to sweep: a new
+// result takes the place of the old one, and the range the user set stays.
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
+// The sizes under the thumbnails, from the first to the last.
+QStringList captionsOf(const QListWidget* list) {
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
+    return captions;
+}
+
+// Types text over what the box holds, as a user does.
+void typeOver(QSpinBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Takes the oldest signal out of spy: its arguments, or none when nothing was sent.
+std::vector<int> takeInts(QSignalSpy& spy) {
+    std::vector<int> values;
+    if (spy.count() == 0) return values;
+    for (const auto& value : spy.takeFirst()) values.push_back(value.toInt());
+    return values;
+}
+
 class SweepPanelTest : public ::testing::Test {
 protected:
     SweepPanelTest() {
@@ -82,6 +105,19 @@
         return result;
     }
 
+    // The sweep after an edit that mended threeProblems and broke something else: other
+    // sizes, one fewer of them, and both findings at the middle one. The findings are
+    // written here, since the panel only shows what it is given.
+    SweepResult nextProblems() {
+        SweepResult result = sweepOf({"R0,0,W,H"}, {{200, 50}, {500, 125}, {640, 160}});
+        EXPECT_TRUE(result.findings.empty());
+        result.findings = {
+            {1, SweepFinding::Kind::Collapses, 500, 125, "Line 2: the shape collapses"},
+            {3, SweepFinding::Kind::LeavesWindow, 500, 125, "Line 4: the shape leaves the window"},
+        };
+        return result;
+    }
+
     template <typename T>
     T* child(const char* name) {
         T* widget = panel.findChild<T*>(QString::fromLatin1(name));
@@ -103,7 +139,7 @@
     ASSERT_EQ(thumbnails()->count(), 4);
     const QStringList captions{QStringLiteral("100 × 25"), QStringLiteral("320 × 60"),
                                QStringLiteral("450 × 100"), QStringLiteral("800 × 200")};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(thumbnails()->item(row)->text(), captions[row]);
+    EXPECT_EQ(captionsOf(thumbnails()), captions);
 
     ASSERT_EQ(findings()->count(), 2);
     EXPECT_EQ(findings()->item(0)->text(),
@@ -225,6 +261,73 @@
     EXPECT_EQ(status(), QStringLiteral("Press Sweep to check the description over a range of window sizes."));
     EXPECT_EQ(findings()->count(), 0);
     EXPECT_EQ(thumbnails()->count(), 0);
+
+    // The next sweep fills it again, and one that finds nothing leaves no trace of that.
+    panel.showResult(threeProblems());
+    EXPECT_EQ(status(), QStringLiteral("2 problems found from 100 × 25 to 800 × 200."));
+    EXPECT_EQ(findings()->count(), 2);
+    EXPECT_EQ(thumbnails()->count(), 4);
+    panel.showResult(sweepOf({"R0,0,W,H"}, {{100, 25}, {800, 200}}));
+    EXPECT_EQ(status(), QStringLiteral("No problems found from 100 × 25 to 800 × 200."));
+    EXPECT_EQ(findings()->count(), 0);
+    const QStringList captions{QStringLiteral("100 × 25"), QStringLiteral("800 × 200")};
+    ASSERT_EQ(captionsOf(thumbnails()), captions);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(firstFromLeft(iconOf(thumbnails(), row)), kRegion);
+        EXPECT_TRUE(thumbnails()->item(row)->toolTip().isEmpty());
+    }
+}
+
+TEST_F(SweepPanelTest, ANewResultTakesThePlaceOfTheOldOne) {
+    QSignalSpy lines(&panel, &SweepPanel::lineActivated);
+    QSignalSpy sizes(&panel, &SweepPanel::sizeChosen);
+    panel.showResult(threeProblems());
+    // The strip is at its last size, one the next result does not have.
+    click(findings(), 1);
+    EXPECT_EQ(takeInts(lines), std::vector<int>{2});
+    EXPECT_EQ(thumbnails()->currentRow(), 3);
+
+    panel.showResult(nextProblems());
+    // Showing a result is no click.
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(status(), QStringLiteral("2 problems found from 200 × 50 to 640 × 160."));
+    const QStringList captions{QStringLiteral("200 × 50"), QStringLiteral("500 × 125"),
+                               QStringLiteral("640 × 160")};
+    ASSERT_EQ(captionsOf(thumbnails()), captions);
+    ASSERT_EQ(findings()->count(), 2);
+    EXPECT_EQ(findings()->item(0)->text(), QStringLiteral("Line 2: the shape collapses"));
+    EXPECT_EQ(findings()->item(1)->text(), QStringLiteral("Line 4: the shape leaves the window"));
+
+    // The first size was framed and the second crossed out: now the second is framed.
+    const QColor edges[] = {kRegion, kFlagged, kRegion};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QImage icon = iconOf(thumbnails(), row);
+        EXPECT_EQ(firstFromLeft(icon), edges[row]);
+        EXPECT_EQ(centre(icon), kRegion);
+    }
+    EXPECT_TRUE(thumbnails()->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(shownTip(thumbnails()->item(1)->toolTip()),
+              QStringLiteral("Line 2: the shape collapses\nLine 4: the shape leaves the window"));
+    EXPECT_TRUE(thumbnails()->item(2)->toolTip().isEmpty());
+
+    // The clicks lead to the new lines and sizes, a finding as often as it is clicked.
+    for (int round = 0; round < 2; ++round) {
+        click(findings(), 0);
+        EXPECT_EQ(takeInts(lines), std::vector<int>{1});
+    }
+    click(findings(), 1);
+    EXPECT_EQ(takeInts(lines), std::vector<int>{3});
+    EXPECT_EQ(thumbnails()->currentRow(), 1);
+    const std::vector<int> shown[] = {{200, 50}, {500, 125}, {640, 160}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        click(thumbnails(), row);
+        EXPECT_EQ(takeInts(sizes), shown[row]);
+    }
+    EXPECT_EQ(lines.count(), 0);
 }
 
 TEST_F(SweepPanelTest, MessagesAreShownAsTheyAreNotAsMarkup) {
@@ -260,9 +363,7 @@
     EXPECT_EQ(minHeight->value(), 75);
 
     // The user types a width: it stays; the height still follows.
-    minWidth->setFocus();
-    minWidth->selectAll();
-    QTest::keyClicks(minWidth, QStringLiteral("10"));
+    typeOver(minWidth, QStringLiteral("10"));
     ASSERT_EQ(minWidth->value(), 10);
     panel.setWindowSize(1000, 400);
     EXPECT_EQ(minWidth->value(), 10);
@@ -277,4 +378,34 @@
     EXPECT_EQ(requested.at(0).at(2).toInt(), 5);
 }
 
+TEST_F(SweepPanelTest, TheRangeTheUserSetHoldsFromSweepToSweep) {
+    QSpinBox* minWidth = child<QSpinBox>("sweepMinWidth");
+    QSpinBox* minHeight = child<QSpinBox>("sweepMinHeight");
+    QPushButton* button = child<QPushButton>("sweepButton");
+    QSignalSpy requested(&panel, &SweepPanel::sweepRequested);
+
+    panel.setWindowSize(400, 100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(takeInts(requested), (std::vector<int>{100, 25, 12}));
+
+    // The user types a height: it stays over a result and a change; the width still follows.
+    typeOver(minHeight, QStringLiteral("30"));
+    ASSERT_EQ(minHeight->value(), 30);
+    panel.showResult(threeProblems());
+    panel.clear();
+    panel.setWindowSize(800, 300);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(takeInts(requested), (std::vector<int>{200, 30, 12}));
+
+    // Then a width as well: neither follows any more.
+    typeOver(minWidth, QStringLiteral("40"));
+    ASSERT_EQ(minWidth->value(), 40);
+    panel.showResult(nextProblems());
+    panel.clear();
+    panel.setWindowSize(1000, 400);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(takeInts(requested), (std::vector<int>{40, 30, 12}));
+    EXPECT_EQ(requested.count(), 0);
+}
+
 } // namespace
